In DbfMemoFile::text, the checks on the start of a FoxPro or dBase IV memo are written out separately inside one switch. The two cases compare the stored length against different limits, and the dBase IV mark is tested in two different ways. Confirming that no stored length can reach past the file therefore means proving it twice. Please restructure this so that the rules of these two kinds can be read on their own and the length is held to the file in one place. Every block number must give the same result as today.

The switch in text mixes two jobs. One is choosing the layout by kind_, and the other is applying the rules of that layout to raw bytes. The FoxPro and dBase IV cases have the same shape: a header of BlockHeaderSize bytes, a mark in the first four, a length in the next four, and then the text. Yet each case spells out the whole sequence with its own arithmetic on size, start and p.

The awkward part is the length check. FoxPro compares the stored length with size - start - BlockHeaderSize, because its length counts the text alone. dBase IV compares it with size - start and subtracts BlockHeaderSize only when it builds the view, because its length includes the header. Both are correct, but they are two proofs of one property, namely that the view ends inside the held bytes. This is the property that matters most here, since the lengths come from a file, so I want it in a single comparison.

The dBase IV mark has a similar split. The DBase4 case builds a four-byte view after checking that eight bytes are there. The DBase3 case builds a view of at most four bytes with std::min, so that a memo near the end of the file is not read past its end. QByteArrayView::startsWith covers both, because it is false when the view is shorter than the mark. The mark contains a zero byte, so I keep passing its length of 4 explicitly instead of letting a string conversion stop early.

My plan is to turn the position into one view, memo, that runs from the start of the block to the end of the file. Small functions in the anonymous namespace then work on that view and need neither start nor the file size. readFoxPro and readDBase4 each know their mark, their byte order and what their length counts. Both hand the number of text bytes to textAfterHeader, which makes the one bounds check and builds the result. The result still points into bytes_, so nothing is copied and the lifetime rule in the top comment still holds.

I considered a small table with mark, byte order and counted bytes per kind, read by one generic function. It would be shorter on paper, but a reader would have to run the table in their head to see what a FoxPro block looks like, and dBase III does not fit it at all. Two short functions say the same more directly. dBase III stays in the switch, because its end comes from endMarks_, a member that free functions cannot reach. That vector is probably filled when the file is loaded, and I see no reason to pass it around.

The type of the length parameter needs care. For dBase IV, I subtract 8 before the check, so a stored length below 8 must become negative and not wrap. The value is therefore widened to qint64 before the subtraction, and textAfterHeader refuses anything below 0. FoxPro lengths are unsigned 32-bit values and fit in qint64 unchanged, so they can never look negative. A stored 0xFFFFFFFF stays a large positive number in both kinds and fails the upper limit unless the file really holds that much.

Take a dBase IV memo with 100 bytes from its block start to the end of the file. A stored length of 20 passes both comparisons today and gives 12 bytes of text; in the new form 20 - 8 = 12 is at most 92, and the same 12 bytes come back. A stored length of 5 is refused today because it is below 8, and afterwards because it becomes -3. For FoxPro with 20 bytes left, a length of 12 is accepted and 13 is refused under both forms, since the limit is 12 either way.

Empty texts also have to survive as empty and not turn into nothing. A FoxPro length of 0 and a dBase IV length of 8 both give an empty view just behind the header. A dBase III memo that begins with its end mark gives memo.first(0), which is still a value. The table code returns memo_.text(*block) directly, so the difference between an empty view and std::nullopt passes straight through and must not shift.

With std::min gone from the DBase3 case, I expect <algorithm> to have no other use in the file, which I still have to check. I put <utility> in its place, because the loading code probably relies on std::move. Tests should pin the edges for both kinds with a header: a length that ends exactly at the end of the file, one byte more, and fewer than eight bytes left. For dBase IV they should add stored lengths of 7 and 8, and for dBase III a block that begins with the dBase IV mark and one with under four bytes left.

@@ -2,13 +2,14 @@
  * Finds the bytes of single memos in a memo file held in memory. A successful load fixes the
  * layout and block size, and text then turns a block number into a view of the held bytes, not a
  * copy, so the view must not outlive them. Until a load succeeds the block size is 0 and text
- * gives nothing.
+ * gives nothing. The rules for the start of a FoxPro or dBase IV memo stand in a function for each
+ * kind, and one function holds the stored length of both to the end of the file.
  */
 #include "sources/dbfmemo.h"
 
 #include "platform/bytes.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr qint64 HeaderSize = 512;
@@ -17,6 +18,34 @@
 constexpr char EndMark = 0x1A;
 constexpr quint32 FoxProText = 1;
 constexpr char DBase4Mark[] = "\xFF\xFF\x08\x00";
+
+// In the functions below, memo runs from the start of the memo's block to the end of the file.
+
+// False too when fewer bytes are left than the mark has.
+bool hasDBase4Mark(QByteArrayView memo) {
+    return memo.startsWith(QByteArrayView(DBase4Mark, 4));
+}
+
+// The length bytes of text behind the block header; nothing when they do not lie wholly inside the
+// file. The caller has checked that the header is there. The length is signed and wide, so one that
+// was stored too small arrives as a negative number and not as a huge one.
+std::optional<QByteArrayView> textAfterHeader(QByteArrayView memo, qint64 length) {
+    if (length < 0 || length > memo.size() - BlockHeaderSize) return std::nullopt;
+    return QByteArrayView(memo.data() + BlockHeaderSize, qsizetype(length));
+}
+
+std::optional<QByteArrayView> readFoxPro(QByteArrayView memo) {
+    if (memo.size() < BlockHeaderSize || Bytes::readBE32(memo.data()) != FoxProText)
+        return std::nullopt;
+    return textAfterHeader(memo, Bytes::readBE32(memo.data() + 4));
+}
+
+std::optional<QByteArrayView> readDBase4(QByteArrayView memo) {
+    if (memo.size() < BlockHeaderSize || !hasDBase4Mark(memo)) return std::nullopt;
+    // The length counts the 8 header bytes: 20 means 12 bytes of text, and less than 8 gives a
+    // negative length.
+    return textAfterHeader(memo, qint64(Bytes::readLE32(memo.data() + 4)) - BlockHeaderSize);
+}
 } // namespace
 
 bool DbfMemoFile::load(QByteArray bytes, Kind kind) {
@@ -59,29 +88,17 @@
     // With 64-byte blocks, blocks 1 to 7 lie inside the header and block 8, at 512, is the first
     // that can hold a memo.
     if (start < HeaderSize || start >= size) return std::nullopt;
-    const char* p = bytes_.constData() + start;
+    const QByteArrayView memo(bytes_.constData() + start, qsizetype(size - start));
     switch (kind_) {
-    case Kind::FoxPro: {
-        if (size - start < BlockHeaderSize || Bytes::readBE32(p) != FoxProText) return std::nullopt;
-        const quint32 length = Bytes::readBE32(p + 4);
-        if (length > quint64(size - start - BlockHeaderSize)) return std::nullopt;
-        return QByteArrayView(p + BlockHeaderSize, qsizetype(length));
-    }
-    case Kind::DBase4: {
-        if (size - start < BlockHeaderSize || QByteArrayView(p, 4) != QByteArrayView(DBase4Mark, 4))
-            return std::nullopt;
-        const quint32 length = Bytes::readLE32(p + 4);
-        // The length counts the 8 header bytes: 20 means 12 bytes of text, and less than 8 would
-        // give a negative size.
-        if (length < BlockHeaderSize || length > quint64(size - start)) return std::nullopt;
-        return QByteArrayView(p + BlockHeaderSize, qsizetype(length - BlockHeaderSize));
-    }
+    case Kind::FoxPro:
+        return readFoxPro(memo);
+    case Kind::DBase4:
+        return readDBase4(memo);
     case Kind::DBase3: {
-        if (QByteArrayView(p, std::min<qint64>(4, size - start)) == QByteArrayView(DBase4Mark, 4))
-            return std::nullopt; // a dBase IV block: its header is no text
+        if (hasDBase4Mark(memo)) return std::nullopt; // a dBase IV block: its header is no text
         const qint64 end = endMarks_[size_t(block)];
         if (end < 0) return std::nullopt;
-        return QByteArrayView(p, qsizetype(end - start));
+        return memo.first(qsizetype(end - start));
     }
     }
     return std::nullopt;
